A key script that presses the same key many times has to spell out each press, for example `{Down}{Down}{Down}{Down}{Down}` to reach the fifth line of a list. Such scripts are long, hard to read and easy to miscount.

Let a braced key or `{poll}` carry a repeat count, so that `{Down*5}`, `{0x5000*5}` and `{poll*5}` mean the same as the item written out five times. Counts run from 1 to 999, and any other count should be rejected with a message that says so. A `*` in a picture's file name must keep its present meaning.

A braced item stands for one script item today. `ReadBraced` lowers the text between the braces and compares the whole of it with each entry of `kNamedKeys`, then tests for the `0x` prefix, `ahead`, `poll` and the two picture prefixes. `ParseKeyScript` then calls `add` once for the item that comes back. Ten presses of Down therefore need ten `{Down}` in the text, and a reader has to count them to know where the selection ends up.

The notation has room for a count because `*` has no use inside a braced key. For `{Down*3}`, `low` is `down*3`, which differs from `down`, has no `0x` prefix and is neither `ahead` nor `poll`. It is an unknown item, and `ParseKeyScript` returns false for those. `{0x5000*3}` enters the hex branch, where `ParseHex` receives `5000*3` and refuses it, so the message is `bad key code {0x5000*3} in the key script`. Giving these forms a meaning changes no script that parses now.

I want the count to be pure shorthand: `{Down*3}` yields exactly the items that `{Down}{Down}{Down}` yields. The alternative is a count field in `ScriptItem`, but then everything that plays a script would have to track how much of an item is used up. `ItemsLeft`, which the web host consults, would also stop being a plain difference between a size and an index. Expanding the count while parsing keeps it out of the player altogether.

The split at `*` belongs in `ReadBraced`, because only that function knows what kind of item it is reading. If `ParseKeyScript` cut the text before the call, `{vram:a*3}` would lose part of its file name. So `ReadBraced` keeps `low` as the whole text and derives `name`, the part before the first `*`. The key table, the hex digits and `poll` use `name`, while the picture prefixes are still tested on `low`. When there is no `*`, `find` returns `npos`, `substr(0, npos)` is the whole string, and the comparisons work as they do now.

The three kinds of item that take a count share one small lambda, `counted`. It returns `kItem` when there is no `*` or the count is good, and otherwise sets the message and returns `kBad`. It runs only after the name is recognised, so a wrong name is still reported as a wrong name. The hex branch keeps its condition on `low`, which means that `{0x*3}` goes on giving the bad key code message: `name.substr(2)` is then empty, and `ParseHex` has no digit to read.

`ParseCount` accepts decimal digits with a value from 1 to 999. Zero is refused because an item that silently disappears is more likely a slip than an intention. The upper bound stops a mistyped number from filling the script with millions of items, and it is tested after every digit, so a long run of digits cannot overflow. `{Down*}`, `{Down*0}`, `{Down*1000}` and `{Down*2*3}` all fail, the last because its count text is `2*3`. Their message has the form `repeat count of {Down*0} is not 1 to 999 in the key script`.

With the new code `{0x5000*3}` gives the name `0x5000`, the key code 0x5000 and a count of 3, hence three key items. `{poll*2}` gives two poll items, each of them one key test that finds no key. A plain `{Down}` leaves `count` at its initial 1, so the loop body is skipped and the single `add` runs as before.

`{ahead}` needs a decision. It marks the next key, and under the shorthand rule the next key of `{ahead}{Down*3}` is the first Down. Marking all three would make the short form differ from the long one, and somebody who wants every press typed ahead can still write the marks out. `add` probably sets the mark on the first key it receives and clears it, which is what the loop relies on; I have to check that. `{ahead*2}` gets no meaning, since `ahead` is still compared with the whole text and marking one key twice says nothing.

The callers need no change. The signature of `ParseKeyScript` stays as it is, and a failed parse still returns before `items` receives anything. The launcher options and the web page's script go through this same function, so both understand the new form at once.

A test should compare the items of `{Down*3}` with those of the written-out form, and do the same for a hex code, for `{poll*2}` and for `{ahead}{Down*3}`. It should also pin the limits, with 1 and 999 accepted and 0, 1000, an empty count and a non-digit refused. One more case should check that `{png:a*3}` is still a single picture whose file is `a*3`.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The most times one braced item can be repeated.
+constexpr size_t kMaxRepeat = 999;
+
+// Reads a repeat count, the "5" of {Down*5}: decimal, 1 to kMaxRepeat.
+bool ParseCount(const std::string& digits, size_t* out) {
+  size_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<size_t>(c - '0');
+    if (v > kMaxRepeat) return false;
+  }
+  if (v == 0) return false;  // no digits, or a count of 0
+  *out = v;
+  return true;
+}
+
 // What the text between a pair of braces stands for.
 enum class Braced {
   kItem,   // an item of the script: a key, {poll} or a picture
@@ -48,24 +64,39 @@
 
 // Reads the text `body` of a braced item, "enter" for {enter}: names and
 // codes of keys, {ahead}, {poll} and the pictures {vram:FILE} and {png:FILE}.
-// kItem with the item in `item`; kBad with a message in `error`.
-Braced ReadBraced(const std::string& body, ScriptItem& item, std::string& error) {
+// A key or {poll} can end in a repeat count: {Down*5}, {0x5000*5}, {poll*5}.
+// kItem with the item in `item` and a count that is written in `count`, which
+// is left alone otherwise; kBad with a message in `error`.
+Braced ReadBraced(const std::string& body, ScriptItem& item, size_t& count,
+                  std::string& error) {
   std::string low = Lower(body);
+  // The text before the count. Pictures go by `low`: a '*' in a file name is
+  // part of the name.
+  size_t star = low.find('*');
+  std::string name = low.substr(0, star);
+  // The answer for an item that can be repeated, once its name is known.
+  auto counted = [&] {
+    if (star == std::string::npos || ParseCount(low.substr(star + 1), &count))
+      return Braced::kItem;
+    error = "repeat count of {" + body + "} is not 1 to " +
+            std::to_string(kMaxRepeat) + " in the key script";
+    return Braced::kBad;
+  };
   for (const NamedKey& k : kNamedKeys) {
-    if (low == k.name) {
+    if (name == k.name) {
       item.key = k.code;
-      return Braced::kItem;
+      return counted();
     }
   }
   if (low.size() > 2 && low.compare(0, 2, "0x") == 0) {
-    if (ParseHex(body.substr(2), &item.key) && item.key != 0) return Braced::kItem;
+    if (ParseHex(name.substr(2), &item.key) && item.key != 0) return counted();
     error = "bad key code {" + body + "} in the key script";
     return Braced::kBad;
   }
   if (low == "ahead") return Braced::kAhead;
-  if (low == "poll") {
+  if (name == "poll") {
     item.kind = ScriptItem::Kind::Poll;
-    return Braced::kItem;
+    return counted();
   }
   bool vram = low.compare(0, 5, "vram:") == 0;
   bool png = low.compare(0, 4, "png:") == 0;
@@ -117,13 +148,18 @@
     if (close == std::string::npos)
       return fail("unterminated '{' at offset " + std::to_string(i) + " of the key script");
     std::string message;
-    Braced braced = ReadBraced(text.substr(i + 1, close - i - 1), item, message);
+    size_t count = 1;
+    Braced braced =
+        ReadBraced(text.substr(i + 1, close - i - 1), item, count, message);
     i = close;
     if (braced == Braced::kBad) return fail(message);
     if (braced == Braced::kAhead) {
       ahead = true;
       continue;
     }
+    // {Down*3} is short for {Down}{Down}{Down}, so an {ahead} before it marks
+    // the first of the three.
+    for (; count > 1; --count) add(item);
     add(std::move(item));
   }
   if (ahead) return fail("{ahead} is not followed by a key in the key script");
